The frame benchmarks measure task resumes for just one kind of wait: every benchmark task sits in WaitSeconds. Tasks can also wait for the next frame, the end of the frame, a fixed step, real seconds or a predicate, and a slowdown in any of those goes unnoticed here. I want a result for each of these waits, named so that it can be selected on its own. The time per resume must stay right where a task resumes more than once in a frame, and the output should show how often that happens. BM_FrameTasks keeps its name and its workload.

The task workload has one shape today. Ticker increments a counter and awaits WaitSeconds(kFrame) in an endless loop, and Populate starts s.tasks copies of it. Whatever the benchmark reports about tasks is therefore a statement about timed waits on game time. The engine's WaitKind has six values, and the scheduler keeps plain lists for next frame, end of frame and fixed step, a separate list for predicates, and heaps for the two timed kinds. A regression in one of the plain lists would leave the present numbers untouched.

The cause is simply that the wait is written into the coroutine body, and Setup has no way to ask for another. What varies is one expression, the awaited object. The rest of the work, meaning the owners, the number of tasks per owner and the frame loop, should be identical across kinds, because otherwise the results cannot be compared with each other.

The first option I consider is a switch inside the loop of Ticker, with one co_await per kind. I reject it because each resume would then pay for the switch, and the coroutine could carry the awaiters of every kind. That would change the code which BM_FrameTasks measures. The second option is to construct WaitBase directly from a kind and a number of seconds. It is shorter, but it bypasses the types that game code actually writes, such as NextFrame and WaitUntil, and it passes a duration to waits that have none.

I prefer to make Ticker a template over a small callable that returns the wait. Each instantiation has a single co_await on a concrete type, just as the present loop does. TickerFor chooses the instantiation once, when the task is created, so the choice costs nothing during the measured frames. For game seconds the body still increments and then awaits WaitSeconds(kFrame); the only extra is an empty lambda stored as a coroutine parameter.

That parameter needs a moment's thought, because a Task does not run until it is started and the lambda expression in TickerFor is gone by then. Ticker takes makeWait by value, so the coroutine frame owns a copy and nothing dangles. The lambdas capture nothing, and the int pointer is passed exactly as before. In the switch, GameSeconds breaks out to the final return, so every path returns a Task and a compiler has no reason to complain about falling off the end.

The predicate wait uses a function that is always true. According to its declaration, WaitUntil is checked once a frame, starting from the frame after the wait began, so this gives one check and one resume per task in each frame. RealSeconds waits for kFrame, and the loop passes the same kFrame to world.Frame as the real delta, so it should also come due once a frame. I expect the next-frame and end-of-frame waits to behave the same way.

The fixed step is the case that breaks the present arithmetic. The per_task_resume counter is per(s.tasks), which assumes exactly one resume per task in each iteration. A frame lasts 1/30 s and a fixed step is 0.02 s, so three frames contain five steps. Suppose s.tasks is 2000 and three measured frames take 600 microseconds in total, a figure chosen only for the arithmetic. The present formula divides by 6000 and says 100 ns per resume. The tasks really resume 10000 times, so the right answer is 60 ns.

So I count resumes instead of assuming them. The tickers already increment counter on every resume, so I read it into before once the opening frame is over, and take the difference after the loop. This leaves out the increment that each ticker makes when it starts, as well as the resumes of the opening frame. The difference is a total over all iterations, so its flags have to be kIsRate with kInvert. Keeping kIsIterationInvariantRate would multiply by the iteration count a second time and make the result far too small.

For WaitSeconds the two formulas agree as long as each task resumes once a frame. With 2000 tasks and three frames, both divide by 6000, and the 600 microseconds from before give 100 ns either way. BM_FrameTasks thus keeps its meaning, and existing results for it stay comparable. The difference counts task resumes alone only when no delayed calls share the counter. That holds here, because the per-unit counters are written only when perUnit is true, and both task benchmarks pass zero calls.

I also report resumes_per_task, which is the total divided by s.tasks and averaged over iterations. It should read 1 for the waits that resume once a frame, and settle near 1.67 for the fixed step. A very short run may show a slightly different value for the fixed step, since a single frame holds either one or two steps. The counter also serves as a check on the workload: if a wait stopped coming due, it would drop towards zero instead of leaving a suspiciously fast frame unexplained. BM_FrameTasks gains this counter too, which is the one visible addition to its output.

For registration I use BENCHMARK_CAPTURE with a readable case name per kind, rather than casting the enum to an integer Arg. A filter can then select BM_FrameTaskWaits/fixed_step, and a stored result does not depend on the order of the enumerators. Game seconds gets no case there, because BM_FrameTasks already is that case. The new Setup member comes last and defaults to GameSeconds, so initialisers that give only the three counts keep their present meaning.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five new names should appear next to BM_FrameTasks, and resumes_per_task should be 1 everywhere except for the fixed step. Multiplying per_task_resume by resumes_per_task and by the number of tasks should give back roughly the CPU time of a frame. If the fixed-step case fails that check, the counter flags are the first place to look.

@@ -19,16 +19,39 @@
 };
 struct Idle : Behaviour {};
 
-// Waits one frame's worth of game time, over and over: resumed once a frame.
-Task Ticker(int* n) {
+// Awaits what `makeWait` returns, over and over; counts its start and each resume in `n`.
+template <typename MakeWait>
+Task Ticker(int* n, MakeWait makeWait) {
     for (;;) {
         ++*n;
-        co_await WaitSeconds(kFrame);
+        co_await makeWait();
     }
+}
+
+// A ticker on one kind of wait, chosen here so that the measured loop holds no branch on it.
+// Resumed once a frame, except on FixedStep: there once a step, five times in three frames
+// (a frame is 1/30 s, a step 0.02 s).
+Task TickerFor(WaitKind kind, int* n) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return Ticker(n, [] { return NextFrame(); });
+        case WaitKind::EndOfFrame:
+            return Ticker(n, [] { return EndOfFrame(); });
+        case WaitKind::FixedStep:
+            return Ticker(n, [] { return NextFixedStep(); });
+        case WaitKind::RealSeconds:
+            return Ticker(n, [] { return WaitRealSeconds(kFrame); });
+        case WaitKind::Until:
+            return Ticker(n, [] { return WaitUntil([] { return true; }); });
+        case WaitKind::GameSeconds:
+            break;
+    }
+    return Ticker(n, [] { return WaitSeconds(kFrame); });
 }
 
 struct Setup {
     int behaviours = 0, tasks = 0, calls = 0;
+    WaitKind wait = WaitKind::GameSeconds;  // what the tasks wait for
 };
 
 void Populate(World& w, const Setup& s, int* counter) {
@@ -43,7 +66,7 @@
     Idle* owner = nullptr;
     for (int i = 0; i < s.tasks; ++i) {
         if (i % 8 == 0) owner = w.CreateObject("t")->AddComponent<Idle>();
-        (void)owner->StartTask(Ticker(counter));
+        (void)owner->StartTask(TickerFor(s.wait, counter));
     }
     for (int i = 0; i < s.calls; ++i) {
         if (i % 8 == 0) owner = w.CreateObject("c")->AddComponent<Idle>();
@@ -58,6 +81,7 @@
     int counter = 0;
     Populate(world, s, &counter);
     world.Frame(kFrame);  // starts everything
+    const int before = counter;
     for (auto _ : state) world.Frame(kFrame);
     benchmark::DoNotOptimize(counter);
     auto per = [&](int n) {
@@ -66,7 +90,15 @@
     };
     if (perUnit && s.behaviours) state.counters["per_behaviour"] = per(s.behaviours);
     if (perUnit && s.behaviours) state.counters["per_update"] = per(s.behaviours / 2);
-    if (perUnit && s.tasks) state.counters["per_task_resume"] = per(s.tasks);
+    if (perUnit && s.tasks) {
+        // Counted over all iterations, not taken as one per task: a frame may hold two fixed steps.
+        const double resumes = counter - before;
+        state.counters["per_task_resume"] = benchmark::Counter(
+            resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Per frame; near 0 when the tasks do not come due.
+        state.counters["resumes_per_task"] =
+            benchmark::Counter(resumes / s.tasks, benchmark::Counter::kAvgIterations);
+    }
     if (perUnit && s.calls) state.counters["per_delayed_call"] = per(s.calls);
     Log::Reset();
 }
@@ -79,6 +111,10 @@
 }
 void BM_FrameTasks(benchmark::State& state) {
     RunFrames(state, {0, kTasks, 0});
+}
+// The same tasks on the other kinds of wait; BM_FrameTasks has them on game seconds.
+void BM_FrameTaskWaits(benchmark::State& state, WaitKind wait) {
+    RunFrames(state, {0, kTasks, 0, wait});
 }
 void BM_FrameDelayedCalls(benchmark::State& state) {
     RunFrames(state, {0, 0, kCalls});
@@ -113,6 +149,11 @@
 BENCHMARK(BM_FrameEmpty);
 BENCHMARK(BM_FrameBehaviours);
 BENCHMARK(BM_FrameTasks);
+BENCHMARK_CAPTURE(BM_FrameTaskWaits, next_frame, WaitKind::NextFrame);
+BENCHMARK_CAPTURE(BM_FrameTaskWaits, end_of_frame, WaitKind::EndOfFrame);
+BENCHMARK_CAPTURE(BM_FrameTaskWaits, fixed_step, WaitKind::FixedStep);
+BENCHMARK_CAPTURE(BM_FrameTaskWaits, real_seconds, WaitKind::RealSeconds);
+BENCHMARK_CAPTURE(BM_FrameTaskWaits, until, WaitKind::Until);
 BENCHMARK(BM_FrameDelayedCalls);
 BENCHMARK(BM_FrameAll);
 BENCHMARK(BM_SceneSwitch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
